The Null tests check less than they claim. A column listed as one without which there is no file is only checked for a message box, so a save that complains and still writes a sheet passes. The playing piece of a character is never compared, although its offsets are among the columns whose Null must change nothing. The saved sheet isn't compared for those columns either. Nor is it tested directly that a record whose Null stopped composing or saving leaves the next run unaffected. Please cover these cases for each kind of record, so that regressions in the output are caught.

The tests put Null into one column at a time, show and compose the record, and then save it. What they look at afterwards is narrow: the error number, the number of message boxes, and the picture on `picACard`. Three things the program produces go unexamined, namely the files in the set's folder, the playing piece on `picACardPP`, and the state in which a failure leaves the program.

The files are the clearest gap. `Kind::failures` is commented as the columns without which there is no file, as a box tells, yet the check after `kind.save()` only counts boxes. Take `Nr` of `tblCard` as Null. The present check wants one box and gets one, so it passes whether the folder is empty or holds a sheet with a wrong name. The opposite case is just as open: with `Artist` as Null no box is expected, and a save that silently writes nothing passes too.

The playing piece is the second gap. `kSameWithout` contains `PPTop` and `PPLeft`, and for those columns the tests compare `whole` with `Shown()`. But `Shown()` returns the image of `picACard`, while `CreateCharacter2nd` puts the piece on `picACardPP`. If a Null `PPTop` moved the piece by ten pixels, `Difference` would still give an empty rectangle, because it never sees the surface on which the piece stands.

I want one value that holds all that a run produced, so that both tests and any further one judge the same things. `Outcome` therefore keeps the error number, the prompts of both stages, the front, the piece and the files by name. `Run` fills it, and the tests only state expectations. The alternative is to add a folder check and a second picture comparison to each loop by hand, but that repeats the same sequence of clearing, saving and listing in every test, and a third test would need it again.

The order inside `Run` matters. The pictures are taken directly after `Show`, before the save operation, as the present comparison does. The folder is emptied just before saving, since otherwise a sheet from the previous column would hide a save that wrote nothing. The boxes are cleared at the same point, so the two lists of prompts stay separate.

For the files I compare bytes instead of decoded pictures. The sets of this test database save as BMP, and a Null format counts as BMP, so a column whose Null means its default should give the same file name and the same content. A byte comparison covers the whole sheet, the back included, which `picACard` alone can't show. `ReadPictureFile` already reads a file's bytes, so no decoding is needed.

The piece belongs to characters only, so `Kind` gets a flag for it that defaults to false, and only the `tblCharacter` entry sets it. For other kinds `Outcome::piece` stays the empty picture. I prefer that to comparing `picACardPP` for every kind: for a card that surface holds whatever was left there, and a test should not depend on leftovers. How much the check of `PPTop` proves also depends on the character having a piece picture. The rows made for these tests probably have none, which still has to be checked. Even so, the surface is now compared.

`Difference` expects two pictures of one size and walks over the first one. If the second picture were larger, the extra area would go unnoticed. `SamePicture` therefore compares width and height first and then the pixels. For two empty pictures this holds trivially, which is what the kinds without a piece need.

The reference run needs care because it now saves as well. Saving can fill in a missing file name from the title and store it for good, so a plain save before the loop could change the record that the loop is about to test. `RunWhole` wraps the run in a `Transaction` that is never committed, so the row goes back to what `Make` wrote. It also expects at least one file; without that, comparing two empty maps would prove nothing.

The columns in `errors` need separate treatment. With a Null `Title` composing ends with `kErrInvalidNull`, and what a save makes of half-composed surfaces is not specified. The present check already excuses this case through `fatal ||`. I keep calling the save operation there, since an exception escaping from it should still fail the test, but the loop leaves before judging its boxes and files. For the remaining columns the box count becomes an `EXPECT_EQ`, which prints the actual number on failure where `EXPECT_TRUE` only says false.

For `Nr` of `tblCard` the new expectations are one box and `files.isEmpty()` equal to true, so a sheet that was written despite the box fails the test. For `Artist` they are no box and `files.isEmpty()` equal to false. For `SaveTo` of `tblSet` the second test wants one box and an empty folder, and for every other column of the set and its fonts no box and a written file. A Null `SaveTo` can't lead to the test's folder anyway, so an empty folder is the right expectation there.

The last gap is what follows a failure. The save operations are documented to swallow a failure so that a run goes on with the next record, and that only helps if the next record comes out right. The present loops touch this by accident, since a later column may run after a failing one, but they depend on the column order and compare only the front. I want a test of its own that causes each failure in a transaction, lets that roll back, runs the record again and expects the same outcome as before the failure.

That test takes its columns from `errors` and `failures`, because these are the ones that interrupt composing or saving. Like the others it skips a column in which the file allows no Null. The inner scope around the failing run is essential: the rollback has to happen before the second run, which would otherwise still see the Null. `Show` selects the set anew each time, so the recordsets are opened again on the restored row.

None of this asks anything new of the program. The expectations follow from the comments on `Kind` and `kSameWithout` and from the documented behaviour of saving, so the tests should pass as it stands. The cost is a file read for each run and a few more pixel comparisons for the columns in `kSameWithout`, which seems acceptable for checking the whole output.

@@ -22,6 +22,17 @@
   QStringList errors;    // columns without which there is no picture
   QStringList failures;  // without which there is no file, as a box tells
   QStringList boxes;     // that name what is to be found, as a box tells
+  bool piece = false;    // whether a playing piece is composed too
+};
+
+// What the program made of a record: on the surfaces, and then in the folder of its set.
+struct Outcome {
+  int error = 0;              // the number of the error that ended composing
+  QStringList boxes_of_show;  // prompts, until the card was composed
+  QStringList boxes_of_save;  // prompts of the save operation
+  Picture front;
+  Picture piece;                    // empty for a kind without one
+  QMap<QString, QByteArray> files;  // their bytes by name
 };
 
 template <class T>
@@ -57,7 +68,8 @@
            SaveTheCharacter2nd,
            {},
            {"Name", "Nr"},
-           {"CharacterBackID"}},
+           {"CharacterBackID"},
+           true},
           {"tblLargeCard",
            2,
            [] { Reopen(frmLarge2nd); },
@@ -99,27 +111,61 @@
       kind.compose();
     });
   }
-  static Picture Shown() { return frmCard->picACard.Image(); }
+  QStringList Prompts() const {
+    QStringList prompts;
+    for (const DialogScript::Box& box : dialogs_.boxes) prompts.append(box.prompt);
+    return prompts;
+  }
+  // Shows, composes and saves the record of a kind, into an empty folder.
+  Outcome Run(const Kind& kind) {
+    Outcome made;
+    made.error = Show(kind);
+    made.boxes_of_show = Prompts();
+    made.front = frmCard->picACard.Image();
+    if (kind.piece) made.piece = frmCard->picACardPP.Image();
+    for (const QString& name : Files()) QDir(Out()).remove(name);
+    dialogs_.boxes.clear();
+    kind.save();
+    made.boxes_of_save = Prompts();
+    for (const QString& name : Files()) made.files[name] = ReadPictureFile(JoinPath(Out(), name));
+    return made;
+  }
+  // The same for a record that lacks nothing; what saving stores in it is taken back.
+  Outcome RunWhole(const Kind& kind) {
+    const Transaction undone(modData::cn);
+    const Outcome whole = Run(kind);
+    EXPECT_FALSE(whole.files.isEmpty());
+    return whole;
+  }
+  static bool SamePicture(const Picture& a, const Picture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && Difference(a, b).isEmpty();
+  }
+  static void ExpectSame(const Outcome& whole, const Outcome& made) {
+    EXPECT_TRUE(SamePicture(whole.front, made.front));
+    EXPECT_TRUE(SamePicture(whole.piece, made.piece));
+    EXPECT_TRUE(whole.files == made.files) << QStringList(made.files.keys()).join(", ").toStdString();
+  }
 };
 
 TEST_F(NullsTest, OfARecord) {
   for (const Kind& kind : Kinds()) {
     Make(kind);
-    ASSERT_EQ(Show(kind), 0);
-    const Picture whole = Shown();
+    const Outcome whole = RunWhole(kind);
+    ASSERT_EQ(whole.error, 0);
     for (const QString& column : ColumnsOf(kind.table).mid(2)) {
       SCOPED_TRACE(QString("%1.%2, edition %3").arg(kind.table, column).arg(kind.edition).toStdString());
       const Transaction undone(modData::cn);
       if (!Empty(kind.table, column)) continue;
+      const Outcome made = Run(kind);
       const bool fatal = kind.errors.contains(column);
-      EXPECT_EQ(Show(kind), fatal ? kErrInvalidNull : 0);
-      EXPECT_EQ(dialogs_.boxes.size(), kind.boxes.contains(column) ? 1u : 0u)
-          << dialogs_.LastPrompt().toStdString();
-      EXPECT_TRUE(!kSameWithout.contains(column) || Difference(whole, Shown()).isEmpty());
-      dialogs_.boxes.clear();
-      kind.save();
+      EXPECT_EQ(made.error, fatal ? kErrInvalidNull : 0);
+      EXPECT_EQ(made.boxes_of_show.size(), kind.boxes.contains(column) ? 1 : 0)
+          << made.boxes_of_show.join("\n").toStdString();
+      if (kSameWithout.contains(column)) ExpectSame(whole, made);
+      if (fatal) continue;  // nothing whole was there to be saved
       const bool fails = kind.failures.contains(column);
-      EXPECT_TRUE(fatal || dialogs_.boxes.size() == (fails ? 1u : 0u)) << dialogs_.LastPrompt().toStdString();
+      EXPECT_EQ(made.boxes_of_save.size(), fails ? 1 : 0) << made.boxes_of_save.join("\n").toStdString();
+      EXPECT_EQ(made.files.isEmpty(), fails);
     }
   }
 }
@@ -127,22 +173,43 @@
 TEST_F(NullsTest, OfASetAndItsFonts) {
   for (const Kind& kind : Kinds()) {
     Make(kind);
-    ASSERT_EQ(Show(kind), 0);
-    const Picture whole = Shown();
+    const Outcome whole = RunWhole(kind);
+    ASSERT_EQ(whole.error, 0);
     for (const char* table : {"tblSet", "tblFont"}) {
       for (const QString& column : ColumnsOf(table).mid(1)) {
         SCOPED_TRACE(QString("%1.%2 for %3").arg(table, column, kind.table).toStdString());
         const Transaction undone(modData::cn);
         if (!Empty(table, column)) continue;
-        EXPECT_EQ(Show(kind), 0);
-        EXPECT_TRUE(!kSameWithout.contains(column) || Difference(whole, Shown()).isEmpty());
-        dialogs_.boxes.clear();
-        kind.save();
-        EXPECT_EQ(dialogs_.boxes.size(), column == u"SaveTo" ? 1u : 0u);
+        const Outcome made = Run(kind);
+        EXPECT_EQ(made.error, 0);
+        if (kSameWithout.contains(column)) ExpectSame(whole, made);
+        const bool fails = column == u"SaveTo";
+        EXPECT_EQ(made.boxes_of_save.size(), fails ? 1 : 0) << made.boxes_of_save.join("\n").toStdString();
+        EXPECT_EQ(made.files.isEmpty(), fails);
       }
     }
   }
 }
 
+// A record that could not be composed or saved leaves nothing behind for the next one.
+TEST_F(NullsTest, AreOverWithTheirRecord) {
+  for (const Kind& kind : Kinds()) {
+    Make(kind);
+    const Outcome whole = RunWhole(kind);
+    ASSERT_EQ(whole.error, 0);
+    for (const QString& column : kind.errors + kind.failures) {
+      SCOPED_TRACE(QString("after %1.%2, edition %3").arg(kind.table, column).arg(kind.edition).toStdString());
+      {
+        const Transaction undone(modData::cn);
+        if (!Empty(kind.table, column)) continue;
+        Run(kind);
+      }
+      const Outcome again = RunWhole(kind);
+      EXPECT_EQ(again.error, 0);
+      ExpectSame(whole, again);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
